The tests for zorbel-fontview repeat themselves. Two of them build the same image context, font host and Tessera font by hand, two create the same scratch folder, and the helper that runs the viewer spells out each output file name twice. GlyphBounds also works out a union of rectangles with its own edge arithmetic, although Rect already offers that operation. Please state each of these once, so that the tests are easier to read and extend. Each test should still start from a fresh font and folder, and test names, checks and expected values must stay as they are.

The repetition here is of three kinds. FontView builds the paths of out.txt and err.txt once for the shell redirection and again for reading the files back. GlyphBounds computes a union of rectangles by hand. The tests build their surroundings themselves: the font test and the picture test each declare an ImageContext, a StandaloneFontHost and an ImageFont on kFont, while the picture test and the descriptor error test each declare a ScratchFolder named "zorbel-fontview". None of this is wrong today, but each copy has to be kept in step with its twin.

GlyphBounds is the part that most needs simplifying. It carries an `any` flag, uses INT32_MIN as a starting edge for the first rectangle, and depends on right and bottom being taken before x and y move. It needs a worked example in a comment to be believable. Rect::Union does the same job: it returns the other rectangle when the current one is empty, returns the current one when the other is empty, and otherwise takes the smallest left and top and the largest right and bottom.

The comment's own example shows that the two agree. For (0,-10,5,12) and (4,-12,6,10), the present loop ends with right 10, bottom 2, x 0 and y -12, which is a width of 10 and a height of 14. With Union, the default bounds is empty, so the first step gives (0,-10,5,12). The second step takes left 0, top -12, right 10 and bottom 2, which is again (0,-12,10,14).

Empty rectangles need a closer look, because the present loop skips them explicitly with IsEmpty. Suppose the glyphs are (0,-10,5,12) followed by (7,0,0,0). The loop leaves bounds at (0,-10,5,12), and Union does too, because an empty argument adds nothing. If every rectangle is empty, or there are none, bounds stays the default Rect in both versions. The explicit skip can therefore go, but I keep a short comment on this behaviour, since a reader would otherwise wonder where the empty glyphs are handled.

For the shared setup I choose a GoogleTest fixture with the folder, context, host and font as members. A helper that returns a loaded font would be the other candidate, but the font keeps a pointer to the host and the host keeps a reference to the context, so the three have to live together at fixed addresses. Members of one object give exactly that. Naming them folder, host and font, as the local variables are named now, also means that the test bodies keep working without changes to their calls.

Member order matters in the fixture. The context must outlive the host, and the host must outlive the font. Members are constructed in declaration order and destroyed in reverse, so declaring context, host and font in that order gives the same lifetimes as the local variables have today. I say so in a comment, because sorting these members differently would compile and still be wrong.

The fixture has to cover all three tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so turning only two of them into TEST_F would fail at run time. Calling the fixture class FontViewTest keeps the suite name, and with it the full test names that a filter may use. The price is that the font test now creates a scratch folder and the descriptor error test now loads a font, neither of which it needs. Both are small, and splitting the suite to avoid them would rename tests.

I do not share one font across the suite. The picture test calls SetPointSize(20) and AddTag("flat") on its font, and ImageFont keeps its size and tags, so a font shared through a static member would make results depend on the order of the tests. GoogleTest constructs a new fixture object for each test, so each one still begins with an unmodified font and a freshly created folder.

In FontView I name the two paths once and use the names both in the command and when reading back. The pieces are still appended one at a time instead of being joined with +, because the function deliberately builds its command by appending to avoid a GCC 12 warning. The resulting command text is the same: " >" and the first path, " 2>" and the second path, then " </dev/null". The exit status is decoded as before.

No new test is needed, since the existing checks already pin down what could go wrong. The picture test compares the width and height of the drawn picture with GlyphBounds, so a mistake in the union would show there. The font test still asserts that the font is initialized and prints the host's first error if it is not, now through the fixture's members. The descriptor error test keeps writing bad.txt into its folder and expecting exit code 1. Every expectation stays as it is, so a failure after this change would point at the setup and not at a changed expectation.

@@ -49,14 +49,16 @@
         command += " ";
         command += Quoted(arg);
     }
+    const std::string outPath = folder.Path("out.txt");
+    const std::string errPath = folder.Path("err.txt");
     command += " >";
-    command += folder.Path("out.txt");
+    command += outPath;
     command += " 2>";
-    command += folder.Path("err.txt");
+    command += errPath;
     command += " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ZorbelTest::ReadWholeFile(folder.Path("out.txt")),
-            ZorbelTest::ReadWholeFile(folder.Path("err.txt"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ZorbelTest::ReadWholeFile(outPath),
+            ZorbelTest::ReadWholeFile(errPath)};
 }
 
 // The union of the glyph rectangles of text, as drawn with its baseline at 0.
@@ -67,28 +69,23 @@
     Graphics nowhere;
     font.DrawTextEx(nowhere, 0, 0, text, Color::White, Rect(), &glyphs, nullptr);
     Rect bounds;
-    bool any = false;
-    for (const Rect& r : glyphs) {
-        if (r.IsEmpty()) continue;
-        // right and bottom are taken before x and y move, and on the first rectangle INT32_MIN
-        // makes them its own edges. Boxes (0,-10,5,12) and (4,-12,6,10) give right 10, bottom 2, x
-        // 0, y -12: a width of 10 and a height of 14.
-        const int32_t right = std::max(r.x + r.width, any ? bounds.x + bounds.width : INT32_MIN);
-        const int32_t bottom = std::max(r.y + r.height, any ? bounds.y + bounds.height : INT32_MIN);
-        bounds.x = any ? std::min(bounds.x, r.x) : r.x;
-        bounds.y = any ? std::min(bounds.y, r.y) : r.y;
-        bounds.width = right - bounds.x;
-        bounds.height = bottom - bounds.y;
-        any = true;
-    }
-    // Text without any non-empty glyph yields a default Rect.
+    // Empty rectangles add nothing: text without any non-empty glyph yields a default Rect.
+    for (const Rect& r : glyphs)
+        bounds = bounds.Union(r);
     return bounds;
 }
 
-TEST(FontViewTest, OurFontHasThreeLayersTwoSizesAGlowTagAndTheFacesKerning) {
+// Each test starts with an empty folder for the viewer's files and our font freshly loaded.
+class FontViewTest : public ::testing::Test {
+protected:
+    ScratchFolder folder{"zorbel-fontview"};
+    // In this order: the context must outlive the host, and the host the font.
     ImageContext context;
-    StandaloneFontHost host(context);
-    ImageFont font(&host, kFont);
+    StandaloneFontHost host{context};
+    ImageFont font{&host, kFont};
+};
+
+TEST_F(FontViewTest, OurFontHasThreeLayersTwoSizesAGlowTagAndTheFacesKerning) {
     ASSERT_TRUE(font.IsInitialized()) << (host.Errors().empty() ? "unreadable" : host.Errors()[0]);
     EXPECT_EQ(font.GetDefaultPointSize(), 32);
     EXPECT_EQ(font.ActiveLayers().size(), 3u) << "fill, outline and shadow";
@@ -121,8 +118,7 @@
             }
 }
 
-TEST(FontViewTest, PrintsTheWidthAndDrawsTheTextInItsColourOnAPictureJustLargeEnough) {
-    ScratchFolder folder("zorbel-fontview");
+TEST_F(FontViewTest, PrintsTheWidthAndDrawsTheTextInItsColourOnAPictureJustLargeEnough) {
     const std::string picture = folder.Path("text.png");
     // The program is given the tag "Flat" while the font it is compared with below gets "flat", so
     // matching widths require both to pick the same layers.
@@ -130,9 +126,6 @@
                                           picture, kFont, "Tesserine!"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    ImageContext context;
-    StandaloneFontHost host(context);
-    ImageFont font(&host, kFont);
     font.SetPointSize(20);
     font.AddTag("flat");
     // The viewer prints exactly one line, "width N", with N the string width at that size and tag.
@@ -161,8 +154,7 @@
     EXPECT_GT(clear, 100) << "around the letters the picture is transparent";
 }
 
-TEST(FontViewTest, ReportsDescriptorErrorsAndUnreadableDescriptors) {
-    ScratchFolder folder("zorbel-fontview");
+TEST_F(FontViewTest, ReportsDescriptorErrorsAndUnreadableDescriptors) {
     const std::string bad = folder.Write("bad.txt", "CreateLayer A;\nLayerSetDrawMode A 2;\n");
     Outcome run = FontView(folder, {bad, "x"});
     EXPECT_EQ(run.exitCode, 1);
